The end-to-end screens test is harder to maintain than it should be. The replay script is raw text in which each tap is written out twice, with its release frame worked out by hand. The same non-throwing JSON parse is spelled out for the level, the config and the summary, and the save folder's path is rebuilt for the run and for each saved value. Please remove this repetition so that a changed tap, format or folder is corrected in one place. The game must receive the same input and command line, and every existing check must stay.

The test drives the real executable with a replay script and then compares the run summary and the save with what should have happened. None of its checks is wrong. The trouble is that several small facts are written down more than once, and a reader has to compare the copies by eye to be sure they agree.

The replay script is the worst case. It is one long string literal holding three taps and a swipe. Each tap is a "down" event and an "up" event with the same coordinates, and the "up" comes three frames later: 200 and 203, 900 and 903, 1500 and 1503. Moving a tap means changing two frame numbers or two pairs of coordinates inside the literal. If one of them is missed, the tap quietly becomes a short drag or a longer press, and the literal still compiles.

I therefore want one function, Pointer, that formats a single replay event, and a second one, Tap, that builds on it and owns the three-frame gap. The swipe has its own points and timing, so it stays as four separate Pointer events in a variable called swipe. A general drag helper with a list of points would have exactly one user here, which is not worth the extra code. Writing the swipe through Pointer still matters, because the event format is then stated once instead of being shared between a function and a leftover literal.

The text has to come out exactly as it is today, so I check it by value. For the first tap the present literal contains "200 pointer 640 400 down\n203 pointer 640 400 up\n". Tap(200, 640, 400) calls Pointer for frame 200 with "down" and for frame 203 with "up", which gives the same characters, including both newlines. For the swipe, Pointer(245, 640, 420, "move") gives "245 pointer 640 420 move\n", which is again what the literal holds. The order of the pieces also stays: first tap, swipe, then the taps at frames 900 and 1500.

The second repetition is the call to engine::Json::parse with nullptr and false, which appears for the level, the config and the summary. Those two arguments mean no callback and no exceptions, so bad input gives a discarded value instead of a throw. ReadAll returns an empty string for a file that cannot be read, so a missing file ends up as a discarded value too. A ReadJson function that takes a path keeps that choice in one place with a comment. The is_object checks on the level and the summary stay at the call sites, since what a caller expects of the document is its own business.

I considered going further, with a function that reads a file, applies a callback and writes the result back, because the level and the config both follow that pattern. It would push the level's changes into a lambda and make that code more nested, only to save two short WriteText calls. Sharing just the parsing gives most of the benefit and leaves the edits to the content readable from top to bottom.

The save folder is the third repetition. The command line contains data + "/save --frames 3000 ...", so the folder name is fused with the next flag, and the four SavedInt calls each build data + "/save" again. If the folder in the command line changed alone, SavedInt would look in the wrong place and return -1, which would look like a failure of the game. With a save variable, the run and the later reads use the same value. The command line is still " --data ", the folder, then " --frames 3000 --replay ", so the shell sees the same arguments.

Both outcomes of the level read the same two fields, m_coins and m_levelIndex, so I read them once before the branch into savedCoins and savedLevel. I keep the two branches rather than folding them into conditional expressions, because a win and a loss promise different things. A win must save the coins counted in the level's entry and move the index to 1, while a loss must leave both at 0. Reading the values earlier changes nothing, because RunGame waits for the process to end before it returns.

No new case is needed, since the existing test already covers the path that matters: a malformed script or a wrong folder would probably show up in the windows list or the saved values. What must survive is each current expectation, including the minimum of 10 coins on a win, the comparison with the level's own coin count and the run output attached to it. The only difference a developer may notice is that a failing save check now names savedCoins or savedLevel instead of the SavedInt call.

@@ -12,13 +12,29 @@
 using namespace exe_test;
 namespace fs = std::filesystem;
 
+// The file parsed as JSON; a discarded value when it is missing or not valid JSON.
+engine::Json ReadJson(const fs::path& path) {
+    return engine::Json::parse(ReadAll(path), nullptr, false);
+}
+
+// One line of a replay: the pointer at x, y on `frame`, with the action "down", "move" or "up".
+std::string Pointer(int frame, int x, int y, const std::string& action) {
+    return std::to_string(frame) + " pointer " + std::to_string(x) + " " + std::to_string(y) + " " +
+           action + "\n";
+}
+
+// The replay lines of a tap: down on `frame`, up on the same spot three frames later.
+std::string Tap(int frame, int x, int y) {
+    return Pointer(frame, x, y, "down") + Pointer(frame + 3, x, y, "up");
+}
+
 // The repository's content with level 0 cut to its first three path points and started by a tap, so the
 // ride ends within seconds whatever else the level holds.
 std::string ShortFirstLevelContent(const std::string& dir) {
     fs::path content = fs::path(dir) / "content";
     fs::copy(SLICEWAY_CONTENT_DIR, content, fs::copy_options::recursive);
     fs::path level = content / "levels" / "level_01.json";
-    engine::Json j = engine::Json::parse(ReadAll(level), nullptr, false);
+    engine::Json j = ReadJson(level);
     EXPECT_TRUE(j.is_object());
     j["root"]["components"][0]["m_tapToStart"] = true;
     for (auto& child : j["root"]["children"]) {
@@ -33,7 +49,7 @@
     WriteText(level.string(), j.dump());
     // The skin progress window would stand between the win screen and its continue.
     fs::path config = content / "config" / "game_manager_data.json";
-    engine::Json c = engine::Json::parse(ReadAll(config), nullptr, false);
+    engine::Json c = ReadJson(config);
     c["m_disableUISkinProgress"] = true;
     WriteText(config.string(), c.dump());
     return content.string();
@@ -43,18 +59,16 @@
     std::string data = TempDir("screens_flow");
     std::string content = ShortFirstLevelContent(data);
     std::string play = data + "/play.txt";
+    std::string swipe = Pointer(240, 300, 400, "down") + Pointer(245, 640, 420, "move") +
+                        Pointer(250, 980, 440, "move") + Pointer(252, 980, 440, "up");
     // The end screens put their continue and retry buttons on the same spot, so one tap there leaves either.
-    WriteText(play,
-              "200 pointer 640 400 down\n203 pointer 640 400 up\n"
-              "240 pointer 300 400 down\n245 pointer 640 420 move\n250 pointer 980 440 move\n"
-              "252 pointer 980 440 up\n"
-              "900 pointer 640 100 down\n903 pointer 640 100 up\n"
-              "1500 pointer 640 100 down\n1503 pointer 640 100 up\n");
+    WriteText(play, Tap(200, 640, 400) + swipe + Tap(900, 640, 100) + Tap(1500, 640, 100));
     std::string summary = data + "/summary.json";
-    auto r = RunGame("--headless --content " + content + " --data " + data + "/save --frames 3000 --replay " +
+    std::string save = data + "/save";
+    auto r = RunGame("--headless --content " + content + " --data " + save + " --frames 3000 --replay " +
                      play + " --summary " + summary);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    engine::Json sum = engine::Json::parse(ReadAll(summary), nullptr, false);
+    engine::Json sum = ReadJson(summary);
     ASSERT_TRUE(sum.is_object() && sum["levels"].is_array() && !sum["levels"].empty()) << ReadAll(summary);
     ASSERT_TRUE(sum["windows"].is_array()) << sum.dump();
     const engine::Json& windows = sum["windows"];
@@ -62,17 +76,19 @@
     EXPECT_EQ(windows[0], "HUD");
     const engine::Json& first = sum["levels"][0];
     EXPECT_EQ(first["index"], 0);
+    const int savedCoins = SavedInt(save, "m_coins");
+    const int savedLevel = SavedInt(save, "m_levelIndex");
     if (first["result"] == "won") {
         EXPECT_EQ(windows[1], "WinScreen") << windows.dump();
         // The level's coins are paid by the win screen's continue, once, and saved.
         // The win's 10 and any coins picked up on the way, as the level's entry counts them.
         EXPECT_GE(first["coins"].get<int>(), 10);
-        EXPECT_EQ(SavedInt(data + "/save", "m_coins"), first["coins"].get<int>()) << r.output;
-        EXPECT_EQ(SavedInt(data + "/save", "m_levelIndex"), 1);
+        EXPECT_EQ(savedCoins, first["coins"].get<int>()) << r.output;
+        EXPECT_EQ(savedLevel, 1);
     } else {
         EXPECT_EQ(windows[1], "LoseScreen") << windows.dump();
-        EXPECT_EQ(SavedInt(data + "/save", "m_coins"), 0);
-        EXPECT_EQ(SavedInt(data + "/save", "m_levelIndex"), 0);
+        EXPECT_EQ(savedCoins, 0);
+        EXPECT_EQ(savedLevel, 0);
     }
 }
 
